The test for importing an unreadable list file skips itself based on the user's id. A non-root process that is allowed to override permission bits still runs it and fails, although the import is correct. A root process without that right skips a check it could make. The test should run exactly when the locked file really cannot be read, and should show that the missing permission causes the report.

unreadableFile needs a file that the running process cannot open. It writes locked.txt, clears all its permission bits and expects FileToListview to show one message containing "at line 102" and to add no entries. Before any of that, it skips when geteuid() returns 0, on the assumption that root reads every file and that everyone else is kept out. The user id only approximates the condition the test depends on. On Linux, the right to bypass permission bits is a capability that can be granted to a non-root process or taken away from root. Some file systems also ignore the bits altogether. In addition, the result of QFile::setPermissions is discarded, so a refused change goes unnoticed.

Take a process with effective user id 1000 that may override permissions. The guard compares 1000 with 0 and lets the test continue, the import reads "03053\r\n" without trouble, and the comparison of platform.messages.size() with 1 fails because the size is 0. That failure blames the import for a property of the environment. With the new check, the same process opens locked.txt successfully and the test is skipped. In the opposite case, a root process without the override right is skipped today. Under the new check its open fails, so the assertions run.

I therefore ask the question directly: once the bits are cleared, I try to open the file for reading with QFile, and skip if that succeeds. Testing for capabilities would be another proxy. It would tie the test more closely to one platform and still miss file systems that ignore the bits. Wrapping setPermissions in QVERIFY at this point would be wrong too, because a file system that refuses the change would then give a failure where a skip is the right answer. The attempt to open the file covers that case as well. The file has to exist before it can be tried, so the skip moves below the setup. geteuid is then no longer called, and the unistd.h include can go with it.

The test also never shows that the permission bits are what the report is about. A single message and an empty list would look the same if this small file failed to import for some other reason. So I give the owner read and write permission again and import the same path into the same state. The list must then hold exactly "03053", and the message count must still be 1. If the import failed a second time, the count would be 2 and the list would stay empty. Here I do check the result of setPermissions, because the second import means nothing if the permission was not restored.

The existing assertions about the locked file stay as they are. The import code needs no change, since only the test's precondition is wrong. The probe lives in the scope of the if statement, so its handle is closed before the import opens the file. On a machine where the bits are ignored, the test still checks nothing, but its skip message now states the actual reason.

@@ -11,8 +11,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <unistd.h>
 
 namespace {
 
@@ -162,20 +160,27 @@
 }
 
 void ListFileImportTest::unreadableFile() {
-    // A root user can read a file with no permission bits, so the unreadable case cannot arise and
-    // the test is skipped.
-    if (geteuid() == 0)
-        QSKIP("root reads every file");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("locked.txt"));
     QVERIFY(writeFile(path, "03053\r\n"));
     QFile::setPermissions(path, {});
+    // Only trying tells whether the cleared bits keep this process out: a process may override
+    // them without being root, root may lack that right, and a file system may ignore them.
+    // Where the file still opens, the unreadable case cannot arise and the test is skipped.
+    if (QFile probe(path); probe.open(QIODevice::ReadOnly))
+        QSKIP("this process can read a file without permission bits");
     WindowState state;
     ScriptedPlatform platform;
     ListFileImport(state, platform).FileToListview(state.entries, path);
     QCOMPARE(platform.messages.size(), 1);
     QVERIFY(platform.messages.first().text.contains(QStringLiteral("at line 102")));
     QCOMPARE(state.entries.count(), 0);
+    // With the permission back, the same file gives its entry and no second message, so the
+    // report above came from the permission bits and not from the file's content or path.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ListFileImport(state, platform).FileToListview(state.entries, path);
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(entries(state), QStringList{"03053"});
 }
 
 void ListFileImportTest::hundredMegabyteLine() {
